The swap tests exercise some paths with a single medium or with no swap. A program that fails to start, and a run that keeps the door's environment, are tried with the swap file alone, though the door can equally go to EMS or XMS. Redirected standard handles are tried just with flags 0, where the door stays in memory. A fault that shows with one medium could pass unnoticed there. Please cover these three situations with EMS, XMS and the swap file, and check that the medium is completely free again afterwards.

The tests take the medium from SwapPrepare, and the flag word kShellFlags allows all three: EMS, then XMS, then the file. FailedExecStillBringsTheDoorBack and KeptEnvironmentStaysWhereItIs both assert that SwapPrepare answers SwapMethodFile. So whatever they prove about the way back, they prove for a door that is read in from a swap file.

That is a real gap, because reading the door back is the part that depends on the medium. EMS goes through a page frame, XMS through a move call, and the file through DOS reads. A program that cannot be started takes the failure result 0x0302 through the same return, after the door has already left memory. If that path forgot an EMS handle or read XMS from a wrong position, a test that sees the file alone would stay green.

Redirection has a wider gap. RedirectedHandlesReachTheChildAndComeBack calls SwapRun with flags 0, and its own comment says that this runs the child without swapping. The case that matters most to the door is the other one: standard handles 0, 1 and 2 are replaced, the door leaves memory, the child runs, and the handles have to be put back around the return. The resident area has a field, ResSavedStd, for copies of those handles, so the swapped run evidently has work of its own to do here.

I want one small table of media, not three copies of each test. Each row of kMedia has a name for the trace, the EMS and XMS sizes for Reboot, and the method that SwapPrepare must return. A machine with 1024 KB of EMS and no XMS gives SwapMethodEms, the opposite gives SwapMethodXms, and a machine with neither gives SwapMethodFile. The flags stay the same in all rows, so the hardware alone decides the medium.

The alternative is to keep both kinds of memory on every machine and steer with SwapXmsFirst or with narrower flags. The round trip's own table already mixes sizes and flags to test the order of choice, and I leave that table alone. For the other tests the order is not the subject, and a machine with a single kind of memory makes a wrong choice show at once in the assertion on the method.

The round trip ends with the checks that I need elsewhere: free EMS pages equal to the size divided by 16, free XMS kilobytes equal to the size, and no file left on D:. I move them into a fixture helper, ExpectMediumFree, which keeps the same conditions and the same expected values. The round trip then calls it with its own sizes, so nothing there is loosened. The helper also takes the number of files the test itself has put on D:, with 0 as the default, because the redirection test needs its input, output and script to stay there.

The failed start shows the difference well. Under the present lines there is one run, SwapPrepare must answer SwapMethodFile, SwapRun must answer 0x0302 for NONE.COM, and the directory must be empty apart from KID.COM. With the table the same call runs three times. On the EMS machine the method must be SwapMethodEms, the result is again 0x0302, the door's memory must equal the snapshot, and 1024 / 16 = 64 pages must be free. If the handle were left allocated, the count would fall below 64 and the test would fail, which nothing in the present test can detect.

For the kept environment I keep the three checks inside the child and the check that SsBlocks is 0, and repeat them for each medium. I read EnvSeg after Reboot, inside the loop, because the value belongs to the machine that has just started. I also fill the door with a pattern first. The present test takes its snapshot of memory as it stands after the start, and large parts of that are probably uniform, so a block restored at the wrong position might compare equal. FillDoor leaves the environment's strings alone, so the comparison of the strings still means something.

The checks in that child only count if the child runs at all. The present test relies on the result 0 for that. A flag set by the child and checked afterwards makes it explicit at the cost of three lines, so I add it there.

The new redirection test uses the same small shell script as the existing one: it reads a line, echoes it with "out " in front, and writes "err" to standard error. The input differs by medium. With XMS, IN.TXT holds "XMS" and a newline, so OUT.TXT must hold "out XMS" and a newline, while OLD.TXT must hold "kept" followed by "err". The existing flags 0 run gives "out input line" and says nothing about a door that is out. Since D: is kept across Reboot, a fixed input would let the previous round's OUT.TXT satisfy the check even if the child never ran. The medium's name rules that out.

After the run, handles 0, 1 and 2 must be the console again. The number of handles that can still be opened must be what it was before SwapPrepare, which catches a saved copy or a swap file handle that stays open. I count by opening KID.COM, which Reboot creates on every machine, for reading with kDenyNone until DOS refuses, and then closing everything. Creating files for this, as the existing redirection test does, would leave names on D: and spoil the file count in ExpectMediumFree.

I do not compare the door's memory byte for byte in the redirection test. The handle table lies in the PSP, inside the door's program block, and restoring a standard handle through a duplicate may probably write a different but equivalent entry there. That would turn a detail of the handle table into a requirement. What the handles refer to is the property that matters, and the other tests cover the bytes.

The sizes need a quick look, too. The program block is 0x5000 paragraphs, which is 320 KB, so 1024 KB of either memory is ample, and the round trip already uses that size for both. The redirection test leaves four files besides KID.COM: IN.TXT, OLD.TXT, CAT.COM and OUT.TXT. All four are there at the end of the first round and are rewritten in the later ones, so the expected count is 4 throughout.

The existing redirection test keeps all its statements. I just extend its comment about flags 0 to say that the test after it has the door swapped out, so a reader sees why there are two. The program itself is not touched, and the new expectations rest on results that the present tests already demand for the swap file, plus the documented promise that SwapRun passes the redirection names to the child by any prepared method.

@@ -27,6 +27,19 @@
 
 // Allows all three media. Without further flags EMS is tried before XMS, and the file comes last.
 constexpr u16 kShellFlags = SwapUseEms | SwapUseXms | SwapUseFile | SwapCheckNet;
+
+// Each medium on a machine where kShellFlags leads to it: one kind of memory is there, or neither
+// and the file is left. For tests in which the order of choice is not the subject.
+struct MediumCase {
+  const char* what;
+  unsigned ems_kb, xms_kb;
+  i16 method;
+};
+constexpr MediumCase kMedia[] = {
+    {"EMS", 1024, 0, SwapMethodEms},
+    {"XMS", 0, 1024, SwapMethodXms},
+    {"file", 0, 0, SwapMethodFile},
+};
 
 // The tests drive the two halves directly. SwapPrepare picks and opens the medium and notes it in
 // SwapState; SwapRun then writes the door out, shrinks it, runs the child and restores the memory.
@@ -149,6 +162,27 @@
     // DX is the total of free kilobytes and AX the largest single block. The total shows whether
     // everything was given back.
     return r.dx;
+  }
+  // The medium was given back whole. `files` is how many files the test itself has on D: besides
+  // KID.COM, so one more would be a swap file left behind.
+  void ExpectMediumFree(unsigned ems_kb, unsigned xms_kb, int files = 0) {
+    if (ems_kb) {
+      // 1024 KB are 64 pages, and all of them must be free again: the handle was released, not
+      // just left unused.
+      EXPECT_EQ(EmsFreePages(), ems_kb / 16);
+    }
+    if (xms_kb) {
+      EXPECT_EQ(XmsFreeKb(), xms_kb);
+    }
+    EXPECT_EQ(FilesInD(), files);
+  }
+  // How many more files can be opened before DOS runs out of handles. All are closed again, and
+  // no new name appears on D:.
+  static int FreeHandles() {
+    std::vector<u16> open;
+    for (u16 h; dos::Open("D:\\KID.COM", dos::kAccessRead | dos::kDenyNone, h) == dos::kOk;) open.push_back(h);
+    for (u16 h : open) dos::Close(h);
+    return int(open.size());
   }
   int FilesInD() {
     int n = 0;
@@ -215,15 +249,7 @@
     EXPECT_EQ(SwapRun(c.flags, "D:\\KID.COM", " x", env_size, child_env, nullptr, nullptr, nullptr), 0x0009);
     EXPECT_TRUE(ran);
     EXPECT_TRUE(DoorMemory() == before);
-    if (c.ems_kb) {
-      // 1024 KB are 64 pages, and all of them must be free again: the handle was released, not
-      // just left unused.
-      EXPECT_EQ(EmsFreePages(), c.ems_kb / 16);
-    }
-    if (c.xms_kb) {
-      EXPECT_EQ(XmsFreeKb(), c.xms_kb);
-    }
-    EXPECT_EQ(FilesInD(), 0);
+    ExpectMediumFree(c.ems_kb, c.xms_kb);
   }
 }
 
@@ -260,14 +286,18 @@
 }
 
 TEST_F(SwapTest, FailedExecStillBringsTheDoorBack) {
-  FillDoor(3);
-  const auto before = DoorMemory();
-  ASSERT_EQ(SwapPrepare(kShellFlags | SwapUniqueName | SwapKeepEnv, "D:\\"), SwapMethodFile);
-  // 03h says that starting the program failed and 02h is the DOS code for a file not found. By
-  // then the door was already swapped out, so its memory has to be restored here too.
-  EXPECT_EQ(SwapRun(kShellFlags | SwapKeepEnv, "D:\\NONE.COM", "", 0, 0, nullptr, nullptr, nullptr), 0x0302);
-  EXPECT_TRUE(DoorMemory() == before);
-  EXPECT_EQ(FilesInD(), 0);
+  for (const MediumCase& m : kMedia) {
+    SCOPED_TRACE(m.what);
+    Reboot(m.ems_kb, m.xms_kb);
+    FillDoor(3);
+    const auto before = DoorMemory();
+    ASSERT_EQ(SwapPrepare(kShellFlags | SwapUniqueName | SwapKeepEnv, "D:\\"), m.method);
+    // 03h says that starting the program failed and 02h is the DOS code for a file not found. By
+    // then the door was already swapped out, so its memory has to be restored here too.
+    EXPECT_EQ(SwapRun(kShellFlags | SwapKeepEnv, "D:\\NONE.COM", "", 0, 0, nullptr, nullptr, nullptr), 0x0302);
+    EXPECT_TRUE(DoorMemory() == before);
+    ExpectMediumFree(m.ems_kb, m.xms_kb);
+  }
 }
 
 // ---- what is written and what stays ------------------------------------------------------
@@ -394,20 +424,29 @@
 }
 
 TEST_F(SwapTest, KeptEnvironmentStaysWhereItIs) {
-  const u16 env = EnvSeg();
-  const auto before = DoorMemory();
-  Child([&](u16 psp) {
-    EXPECT_EQ(Peek16(FarPtr{dos::kPspSegment, 0x2C}), env);
-    EXPECT_EQ(dos::ReadMcb(u16(env - 1)).owner, dos::kPspSegment);
-    EXPECT_EQ(MemReadAsciiz(FarPtr{Peek16(FarPtr{psp, 0x2C}), 0}), MemReadAsciiz(FarPtr{env, 0}));
-    return dos::ChildEnd{};
-  });
-  ASSERT_EQ(SwapPrepare(kShellFlags | SwapUniqueName | SwapKeepEnv, "D:\\"), SwapMethodFile);
-  // With SwapKeepEnv the environment is left out of the count, and there is no other block besides
-  // the program's.
-  EXPECT_EQ(Get16(SwapState, SsBlocks), 0);
-  EXPECT_EQ(SwapRun(kShellFlags | SwapKeepEnv, "D:\\KID.COM", "", 0, 0, nullptr, nullptr, nullptr), 0);
-  EXPECT_TRUE(DoorMemory() == before);
+  for (const MediumCase& m : kMedia) {
+    SCOPED_TRACE(m.what);
+    Reboot(m.ems_kb, m.xms_kb);
+    const u16 env = EnvSeg();
+    FillDoor(9);
+    const auto before = DoorMemory();
+    bool ran = false;
+    Child([&](u16 psp) {
+      ran = true;
+      EXPECT_EQ(Peek16(FarPtr{dos::kPspSegment, 0x2C}), env);
+      EXPECT_EQ(dos::ReadMcb(u16(env - 1)).owner, dos::kPspSegment);
+      EXPECT_EQ(MemReadAsciiz(FarPtr{Peek16(FarPtr{psp, 0x2C}), 0}), MemReadAsciiz(FarPtr{env, 0}));
+      return dos::ChildEnd{};
+    });
+    ASSERT_EQ(SwapPrepare(kShellFlags | SwapUniqueName | SwapKeepEnv, "D:\\"), m.method);
+    // With SwapKeepEnv the environment is left out of the count, and there is no other block
+    // besides the program's.
+    EXPECT_EQ(Get16(SwapState, SsBlocks), 0);
+    EXPECT_EQ(SwapRun(kShellFlags | SwapKeepEnv, "D:\\KID.COM", "", 0, 0, nullptr, nullptr, nullptr), 0);
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(DoorMemory() == before);
+    ExpectMediumFree(m.ems_kb, m.xms_kb);
+  }
 }
 
 // ---- the ends ---------------------------------------------------------------------------------
@@ -560,8 +599,9 @@
   // there.
   for (u16 i = 0; i < count_before; ++i) dos::Close(u16(5 + i));
 
-  // Flags 0 run the child without swapping, so no SwapPrepare is needed. The ">" before OLD.TXT
-  // asks for appending, which is why its first line is still there below.
+  // Flags 0 run the child without swapping, so no SwapPrepare is needed; the next test has the door
+  // swapped out. The ">" before OLD.TXT asks for appending, which is why its first line is still
+  // there below.
   ASSERT_EQ(SwapRun(0, "D:\\CAT.COM", "", 0, 0, "D:\\IN.TXT", "D:\\OUT.TXT", ">D:\\OLD.TXT"), 0);
   EXPECT_EQ(HostContent("OUT.TXT"), "out input line\n");
   EXPECT_EQ(HostContent("OLD.TXT"), "kept\nerr\n");
@@ -572,4 +612,31 @@
   EXPECT_EQ(count_after, count_before);
 }
 
+TEST_F(SwapTest, RedirectedHandlesReachTheChildWhileTheDoorIsOut) {
+  for (const MediumCase& m : kMedia) {
+    SCOPED_TRACE(m.what);
+    Reboot(m.ems_kb, m.xms_kb);
+    // D: outlives the reboot. The medium's name goes through the child, so an OUT.TXT left from the
+    // round before would be noticed.
+    MakeFile("IN.TXT", std::string(m.what) + "\n");
+    MakeFile("OLD.TXT", "kept\n");
+    MakeFile("CAT.COM", "#!/bin/sh\nread l; echo \"out $l\"; echo err >&2\n");
+    chmod(Host("CAT.COM").c_str(), 0755);
+    const int handles = FreeHandles();
+
+    ASSERT_EQ(SwapPrepare(kShellFlags | SwapUniqueName | SwapKeepEnv, "D:\\"), m.method);
+    EXPECT_EQ(SwapRun(kShellFlags | SwapKeepEnv, "D:\\CAT.COM", "", 0, 0, "D:\\IN.TXT", "D:\\OUT.TXT",
+                      ">D:\\OLD.TXT"),
+              0);
+    EXPECT_EQ(HostContent("OUT.TXT"), "out " + std::string(m.what) + "\n");
+    EXPECT_EQ(HostContent("OLD.TXT"), "kept\nerr\n");
+    // The door has the console back, and neither a saved copy nor the swap file stayed open.
+    for (u16 h = 0; h < 3; ++h) {
+      EXPECT_EQ(dos::internal::FactsOf(h).kind, dos::internal::HandleKind::kCon) << h;
+    }
+    EXPECT_EQ(FreeHandles(), handles);
+    ExpectMediumFree(m.ems_kb, m.xms_kb, 4);  // IN.TXT, OLD.TXT, CAT.COM and OUT.TXT
+  }
+}
+
 }  // namespace
